The sealed-page fuzzer makes a single change on top of hostile content: it adds `/after.txt` and commits. Code that edits what a hostile page already put into the container, such as renaming, replacing or removing its entries or revising its forms and records, is not reached, although a holder of the content key can leave such content for the next writer. The input should be able to ask for edits to existing entries, forms and form records before the commit, with bounded work per input. Page, kind, payload and compaction must keep their present meaning in existing inputs.

After the hostile image opens, the harness reads everything, installs an owner key, adds `/after.txt` with the three bytes `ok\n` and commits. That add is the single change made to the handle. The header comment promises that committing on top ends in results or errors, but the commit under test carries one new file and no edit to anything the hostile page described, unless that page happened to name `/after.txt` itself.

This matters because adding a fresh top-level file touches little of the hostile state. Renaming a directory has to move everything below it, removing one has to find its descendants, and revising a form has to work on decoded definitions. Code of that kind probably relies on relations between entries that an honest writer always keeps, and a hostile page can break them. Reading alone does not exercise it.

The engine's handle already offers what is needed: `rename`, `set_permissions`, `delete_entry`, `remove_dir_recursive` and `add_symlink` for entries, and `revise_form_definition`, `create_form_record`, `set_form_field` and `delete_form_record` for forms. Each of them returns a `Status` or a `Result`, so a refusal is an ordinary outcome. The harness can discard it and go on, just as `read_everything` discards the results of its reads.

The first question is where the input should say which edits it wants. An extra byte in front of the payload would be the obvious place, but it would shift the payload of every saved input by one and change what those inputs test. The second byte already chooses the object kind, and its lowest bit already decides whether `compact` runs. I let two more of its bits switch on the entry edits and the form edits, so the page, the kind, the payload and the compaction bit stay where they are.

The bits above those three become a starting turn. Without it, the first entry in the table would get the same treatment in every input, and a given entry could never meet the other edits. With it, the same tree can have its first entry renamed in one input and deleted in another. The kind comes from the same byte, so the two choices are not fully independent, but that is a small price for keeping the input layout.

For entries I use a cycle of four: rename into `/moved`, set the permissions to 0600, remove, and replace. Removal goes through `delete_entry` for files and symlinks and through `remove_dir_recursive` for anything else. Replacement gives a symlink a new target and hands any other entry to `add_file_with_permissions` with `replace` set to true. For a directory that call is probably refused, and a refusal in the middle of a series of edits is worth having before a commit.

The live entries have to be copied out before the first edit, because each edit may change the table that `entries()` refers to. Copying a `TarnelPath` only raises a reference count, so this stays cheap even for a large hostile table. A path collected early may no longer exist when its turn comes, for instance because its parent directory has just been removed. I leave that in on purpose, since the engine should answer it with an error.

For forms, each selected type gets a new revision, with its last field dropped on even turns, and a new record made through its alias. Among the records, every third turn deletes the record and the other turns set its fields again. A secret value is handed back as the shared value that was read, so the harness never needs its text. A plain value goes back unchanged on even turns and becomes empty on odd ones; an empty text passes the value rules of every kind.

The work has to stay bounded, since a hostile page may describe a great many items and a slow input looks like a hang to the fuzzer. The helper `edit_some` walks a list with a step of its size divided by 12, plus one. A list of 11 items has step 1 and gets 11 edits, one of 12 has step 2 and gets 6, and one of 100 has step 9 and gets 12. No list gets more than 12, and the chosen items are spread over the whole list instead of all sitting at its front. The same helper limits the fields of one record.

Take an input whose second byte is 0x0E. Under the present lines the compaction bit is clear, so the harness adds `/after.txt`, commits and reopens, and bits 1 and 2 have no influence on that part. Under the new lines both kinds of edits run with a starting turn of 1. With fewer than twelve live entries, the first gets permissions 0600, the second is removed, the third is replaced, and the fourth is renamed to `/moved/4`. The first record has its fields set again, and the third is deleted.

Now take a second byte of 0x01. Both edit bits are clear, so the handle goes straight from the owner key to the add, the commit and `compact`, exactly as it does today. Saved inputs with either edit bit set do keep their page, kind and payload, but they run more code than before. That is the purpose of the change, and it also means that such an input may now uncover a fault it used to pass by.

The edits come before `/after.txt` is added, not after it. If the add came first, its early return on a refusal would skip them. In this order `exists(after)` also sees the edited namespace, so the `replace` argument is still right if an edit has just removed or renamed an entry at that path. When any edits ran, I call `read_everything` once more before the commit, because staged changes over hostile content are a state that the readers have not met here until now.

Two small adjustments follow. `path_of` takes a `const char*`, which does not suit names built with `std::to_string`, so it takes a `std::string_view`, as `from_api` does. The `ok\n` bytes are needed both for replacements and for `/after.txt`, so they become a constant. The header comment also has to say that the second byte carries more than the kind, which it already failed to mention for the compaction.

I add no assertion on the outcome of an edit. Hostile content may justify a refusal at any of these calls, and the contract in the header is only that the outcome is a result or an error. Worth pinning down in the seed inputs are one with both edit bits set for each page the fixture offers, and the same one with the compaction bit set as well, so that edited hostile state also goes through `compact` and the final reopening.

@@ -1,13 +1,17 @@
 // Authenticated but hostile content: one sealed page of a small two-commit container is
 // replaced by a page, sealed with the container's own key, whose object carries the input as
 // its payload. Whoever holds a content key can write such pages, so opening the container,
-// reading everything in it and committing on top must end in results or errors, never in a
-// crash, a hang or an unbounded allocation. Input: a byte choosing the page, a byte choosing
-// the object kind (mostly the page's own), then the payload.
+// reading everything in it, editing its entries and forms and committing on top must end in
+// results or errors, never in a crash, a hang or an unbounded allocation. Input: a byte
+// choosing the page, a byte choosing the object kind (mostly the page's own) and, by its
+// bits, the edits and the compaction, then the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/damaged_image.h"
@@ -15,6 +19,7 @@
 #include "support/seen_variables.h"
 #include "tarnel_api/file_format/object_kind.h"
 #include "tarnel_api/file_format/page.h"
+#include "tarnel_api/model/form.h"
 #include "tarnel_api/tarnel/streaming.h"
 #include "tarnel_api/tarnel/tarnel.h"
 
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr uint64_t kWholeReadLimit = 16u << 20;
+
+// Bits of the second input byte; the bits above them are the turn the edits start from.
+constexpr uint8_t kCompact = 1;
+constexpr uint8_t kEditEntries = 2;
+constexpr uint8_t kEditForms = 4;
+constexpr unsigned kTurnShift = 3;
+// The most items of one list that are edited, however many a hostile page describes.
+constexpr size_t kMaxEdits = 12;
+
+constexpr uint8_t kText[] = {'o', 'k', '\n'};
 
 struct SealedPage {
   uint64_t offset;
@@ -59,7 +74,7 @@
   return key;
 }
 
-model::TarnelPath path_of(const char* text) {
+model::TarnelPath path_of(std::string_view text) {
   return model::TarnelPath::from_api(text, false).value();
 }
 
@@ -97,6 +112,79 @@
   });
 }
 
+// Calls edit(item, turn) for at most kMaxEdits items spread over the whole list, counting the
+// turn up from the given one.
+template <class T, class F>
+void edit_some(const std::vector<T>& items, size_t turn, F&& edit) {
+  const size_t step = items.size() / kMaxEdits + 1;
+  for (size_t i = 0; i < items.size(); i += step) edit(items[i], turn++);
+}
+
+struct LiveEntry {
+  model::TarnelPath path;
+  toc::TocEntryKind kind;
+};
+
+// Renames, changes, removes or replaces entries. They are copied out first, since an edit
+// changes the table; one that an earlier edit took away is then refused, which is fine.
+void edit_entries(Tarnel& t, size_t turn) {
+  std::vector<LiveEntry> live;
+  for (const auto& [path, entry] : t.entries()) {
+    if (!entry.tombstone) live.push_back({path, entry.kind});
+  }
+  const auto moved = path_of("/moved");
+  (void)t.create_dir(moved, false);
+  edit_some(live, turn, [&](const LiveEntry& e, size_t n) {
+    const bool link = e.kind == toc::TocEntryKind::Symlink;
+    switch (n % 4) {
+      case 0:
+        (void)t.rename(e.path, path_of("/moved/" + std::to_string(n)));
+        break;
+      case 1:
+        (void)t.set_permissions(e.path, 0600);
+        break;
+      case 2:
+        if (link || e.kind == toc::TocEntryKind::File) {
+          (void)t.delete_entry(e.path);
+        } else {
+          (void)t.remove_dir_recursive(e.path);
+        }
+        break;
+      default:
+        if (link) {
+          (void)t.add_symlink(e.path, moved, true);
+        } else {
+          (void)t.add_file_with_permissions(e.path, kText, 0600, true);
+        }
+    }
+  });
+}
+
+// Revises form types and makes a record of each, then deletes records or sets their fields.
+void edit_forms(Tarnel& t, size_t turn) {
+  if (auto types = t.latest_form_definitions()) {
+    edit_some(*types, turn, [&](const model::FormDefinition& d, size_t n) {
+      auto fields = d.fields;
+      if (n % 2 == 0 && !fields.empty()) fields.pop_back();
+      (void)t.revise_form_definition(d.type_id, d.name, d.description, std::move(fields));
+      (void)t.create_form_record(path_of("/moved/form-" + std::to_string(n)), d.alias, "edited");
+    });
+  }
+  if (auto records = t.list_form_records()) {
+    edit_some(*records, turn, [&](const model::FormRecord& r, size_t n) {
+      if (n % 3 == 0) {
+        (void)t.delete_form_record(r.path);
+        return;
+      }
+      // A secret goes back as it was read, a plain value as it was or empty.
+      edit_some(r.values, n, [&](const model::FormFieldValue& v, size_t m) {
+        const bool keep = v.value.is_secret() || m % 2 == 0;
+        (void)t.set_form_field(r.path, v.id, keep ? v.value : model::FormValue::plain(""));
+      });
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,12 +216,16 @@
   if (!t) return 0;
   read_everything(*t);
   t->install_owner_signing_key(owner_key().try_clone().value());
-  const std::vector<uint8_t> text{'o', 'k', '\n'};
+  const size_t turn = size_t{data[1]} >> kTurnShift;
+  if (data[1] & kEditEntries) edit_entries(*t, turn);
+  if (data[1] & kEditForms) edit_forms(*t, turn);
+  // The readers also have to cope with edits that are staged but not committed.
+  if (data[1] & (kEditEntries | kEditForms)) read_everything(*t);
   const auto after = path_of("/after.txt");
-  if (!t->add_file_with_permissions(after, text, 0600, t->exists(after))) return 0;
+  if (!t->add_file_with_permissions(after, kText, 0600, t->exists(after))) return 0;
   if (!t->commit()) return 0;
   // Compaction copies everything through the readers into a fresh container.
-  if (data[1] & 1) (void)t->compact();
+  if (data[1] & kCompact) (void)t->compact();
   auto again = t->try_to_bytes();
   if (!again) return 0;
   auto back = Tarnel::open_bytes_with_key_options(std::move(*again), damage_fixture_key(), {});
